The D73 tests say little about what Set writes once the operator has changed something. After a failed read, all three separate values are filled in before the next Set, so nothing shows that one control brings back only its own command. No test gives a channel field a valid new value and checks what the unit then holds. We want cases for values filled in one at a time, odd values replaced by the operator, a refused channel field put right, and a changed program number and IP output that stay within their own channel's record.

The D73 page sends its settings in two ways. The ASI number, the null-packet flag and the audio gain each have a write command of their own, 05, 07 and 09, and the four channel records travel together in one block with 02. The tests already pin the unchanged Set well: the first one expects exactly 05, 07, 09 and 02 in that order. What happens after the operator touches the page is covered much more thinly, although that is the reason anybody presses Set.

The clearest gap is in the test for values that failed to read. It checks that the first Set sends only 02. Then it picks ASI index 2, clicks the filter box and moves the gain to -7, all before the next press. The three expected requests are found, but a frame that started writing all three values as soon as any one of them was known would pass too. The placeholder that the test mentions, -100, could then reach the unit for a value the operator never gave.

Filling the controls one at a time closes that gap. After the ASI choice alone, the commands have to be 05 and 02. After the click they have to be 05, 07 and 02, and once the gain moves, all four go out. The last press leaves the same requests to inspect as today, so the byte checks for 3, 1 and -7 can stay where they are.

The test with the odd replies has a similar blind spot. It looks at the 05 request, at the 07 request and at the absence of 09, but never at the whole list. If 02 were lost whenever a value is odd, none of these checks would notice. Expecting 05, 07 and 02 as the complete list covers that, and I keep the existing check that 09 is absent because its message explains the reason.

That same test also stops before the operator reacts. The ASI byte FF goes back as read and the gain of 40 is held back, but both rules should end as soon as somebody chooses a value. The ASI list counts from 1, so index 0 must go out as byte 1. The box shows the flag 2 as checked, so one click clears it and 07 carries 0. A bar moved to 3 is no longer unknown, so 09 returns with 3 as a little-endian 32-bit number.

The refused channel field deserves its second half as well. With the program number 10000 on the third page, today's test expects one message and no request. It does not show that the page recovers. Putting 3 into the field and pressing Set again should send all four commands, and the message count should still be 1. I use a small number on purpose, because the exact upper limit of the field is not something this test should guess.

The larger hole concerns the channel records. The first test compares the stored block before and after a Set, but nothing was changed in between, so the comparison only proves that the bytes survive. A page whose rows were placed on the wrong record could still pass if it read and wrote the wrong place consistently. A real change to one page and a look at which records moved is the direct way to test the placement.

For the program number I take the third page and type 77. Records are 112 bytes long, so this channel occupies bytes 224 to 335 of the block. The expected result is that only channel index 2 differs between the block before and the block after. The fixture also marks bytes 18 and 19 of every record, and for this record they are C2 and 5A at offsets 242 and 243. They must still be there after the Set, because no control owns them.

I compare whole records instead of asserting the offset of the program number. The offset belongs to the page's own row table, and repeating it in the test would be a guess. To show that the number landed in the right field, the test reads it back. It types 78 without sending it and presses Get, which must bring 77 back from the unit. Without that intermediate text, a Get that failed to refresh the page would look like a success.

The IP output box needs its own case because its meaning is inverted: the unit's 0 shows as checked. Clearing the box on the first page has to change record 0 alone, and a new Get has to show the box as clear. I compare the check state with Qt::Unchecked, since a partly checked box is what the page uses for unknown values. Checking the box again and pressing Set must restore the initial block byte for byte, which shows that the checked state is written as the value the unit had at the start.

Two small helpers in D73Test carry this. pressSet clears the recorded requests, clicks the button and returns the commands, so every command list belongs to exactly one press. Today those steps are spelled out in each test that presses Set, and with several presses in a row a forgotten clearRequests would mix two Sets together. changedChannels slices both blocks by record and returns the channel indices that differ, which makes a failure name the wrong channel at once. Slice already comes with the encoder fixture.

I keep both helpers in this file and leave the shared fixture alone. changedChannels rests on the block of four equal records and pressSet is trivial, so the other encoder tests lose nothing. The record length comes from TfmEncoderCh::kRecordSize, which the channel page declares as 112, and the marking loop can use the same constant. The full command list gets one name because several cases now expect it. The opening comment says that the tests clear the requests between Get and Set, so it has to mention pressSet instead.

One thing to avoid is giving the emulated unit two different answers to the same read within one test. Which of the two wins depends on how the unit searches its extra replies, and that would still have to be checked. Every new step therefore works from a single set of replies and changes the controls, not the unit. The second Get in the channel cases relies only on the unit keeping a whole block it was sent, which is how its parameter blocks are documented.

The program itself does not change, and every existing expectation stays or becomes stricter. The new cases should hold with the frame as it is, because they follow from the documented rules: an unknown value is held back until somebody picks one, and each page owns one record. If one of them fails later, the command list or the channel index should point to the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the D73 encoder page against an emulated unit and compares the recorded requests with the
  * expected bytes. Three values travel in commands of their own, read with 04, 06 and 08 and
- * written with 05, 07 and 09, while the rest goes out as one block with 02. The tests clear the
- * requests between Get and Set, so the comparison sees what Set sent and not the reads before it.
+ * written with 05, 07 and 09, while the rest goes out as one block with 02. pressSet clears the
+ * requests before it clicks, so the comparison sees what that Set sent and nothing before it. A
+ * changed channel is judged by the block the unit keeps: only that channel's record may differ.
  */
 #include "devices/encoder/TfmD73.h"
 #include "devices/encoder/TfmEncoderCh.h"
@@ -20,10 +21,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace vek;
 using namespace vek::test;
 
 namespace {
+
+constexpr std::size_t kRecord = TfmEncoderCh::kRecordSize;
+// The commands of a Set that writes everything: the three values, then the block.
+const std::vector<int> kEveryWrite{0x05, 0x07, 0x09, 0x02};
 
 // Bytes 18-19 of each record belong to no control.
 UnitProfile WithD73UnownedBytes(UnitProfile p)
@@ -32,8 +39,8 @@
     for (std::size_t n = 0; n < 4; ++n) {
         // The first mark runs from C0 to C3, so a record written back in another's place would
         // show. The last pair lands at 3 * 112 + 18 = 354 and at 355.
-        block[n * 112 + 18] = static_cast<std::uint8_t>(0xC0 + n);
-        block[n * 112 + 19] = 0x5A;
+        block[n * kRecord + 18] = static_cast<std::uint8_t>(0xC0 + n);
+        block[n * kRecord + 19] = 0x5A;
     }
     return p;
 }
@@ -42,6 +49,22 @@
 protected:
     D73Test() : SptsEncoderTest(WithD73UnownedBytes(EncoderUnits::D73())) {}
     TfmD73Ch* page(int n) { return frame.ChannelPage(n); }
+    // Presses Set and gives the commands that this press alone sent, in order.
+    std::vector<int> pressSet()
+    {
+        clearRequests();
+        frame.btnSet->click();
+        return commandsSent();
+    }
+    // The channels whose records differ between two blocks of the unit.
+    static std::vector<int> changedChannels(const Bytes& before, const Bytes& after)
+    {
+        std::vector<int> out;
+        for (std::size_t n = 0; n < 4; ++n)
+            if (Slice(before, n * kRecord, kRecord) != Slice(after, n * kRecord, kRecord))
+                out.push_back(static_cast<int>(n));
+        return out;
+    }
 };
 
 }  // namespace
@@ -60,9 +83,7 @@
     EXPECT_TRUE(page(0)->chkIp_out_enable->isChecked()) << "0 means on";
     EXPECT_EQ(page(0)->rgResolution->itemText(page(0)->rgResolution->itemIndex()), "SIF");
 
-    clearRequests();
-    frame.btnSet->click();
-    EXPECT_EQ(commandsSent(), (std::vector<int>{0x05, 0x07, 0x09, 0x02}));
+    EXPECT_EQ(pressSet(), kEveryWrite);
     // The ASI list counts from 1: the text 2 goes out as byte 2, and index 2 in the next test goes
     // out as 3.
     EXPECT_EQ(requestsOf(0x05).at(0), B({0x47, 0x73, 0x05, 2}));
@@ -80,17 +101,17 @@
     EXPECT_EQ(frame.chkFilterNullPkt->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(frame.scbAudio_gain->Edit()->text(), "unknown");
 
-    clearRequests();
-    frame.btnSet->click();
-    EXPECT_EQ(commandsSent(), std::vector<int>{0x02}) << "no -100 reaches the unit";
-
-    // Once the operator gives each control a value, its own command goes out again. A click turns
-    // a partly checked box into a checked one, so 07 carries 1, and -7 travels as F9 FF FF FF.
+    EXPECT_EQ(pressSet(), std::vector<int>{0x02}) << "no -100 reaches the unit";
+
+    // A control that the operator gives a value brings its own command back and no other one. A
+    // click turns a partly checked box into a checked one, so 07 carries 1, and -7 travels as
+    // F9 FF FF FF.
     frame.cbAsiNumber->setCurrentIndex(2);
+    EXPECT_EQ(pressSet(), (std::vector<int>{0x05, 0x02}));
     frame.chkFilterNullPkt->click();
+    EXPECT_EQ(pressSet(), (std::vector<int>{0x05, 0x07, 0x02}));
     frame.scbAudio_gain->SetPosition(-7);
-    clearRequests();
-    frame.btnSet->click();
+    EXPECT_EQ(pressSet(), kEveryWrite);
     EXPECT_EQ(requestsOf(0x05).at(0), B({0x47, 0x73, 0x05, 3}));
     EXPECT_EQ(requestsOf(0x07).at(0), B({0x47, 0x73, 0x07, 1}));
     EXPECT_EQ(requestsOf(0x09).at(0), Join(B({0x47, 0x73, 0x09}), Le32({-7})));
@@ -108,11 +129,20 @@
     EXPECT_EQ(frame.cbAsiNumber->placeholderText(), "unknown");
     EXPECT_TRUE(frame.chkFilterNullPkt->isChecked());
     EXPECT_EQ(frame.scbAudio_gain->Edit()->text(), "unknown") << "beyond the bar: never its end";
-    clearRequests();
-    frame.btnSet->click();
+    EXPECT_EQ(pressSet(), (std::vector<int>{0x05, 0x07, 0x02}));
     EXPECT_EQ(requestsOf(0x05).at(0), B({0x47, 0x73, 0x05, 0xFF}));
     EXPECT_EQ(requestsOf(0x07).at(0), B({0x47, 0x73, 0x07, 1}));
     EXPECT_TRUE(requestsOf(0x09).empty()) << "the unit keeps its gain of 40";
+
+    // The operator's own choice replaces each odd value: index 0 goes out as byte 1, the cleared
+    // box as 0, and the moved bar has a gain to write.
+    frame.cbAsiNumber->setCurrentIndex(0);
+    frame.chkFilterNullPkt->click();
+    frame.scbAudio_gain->SetPosition(3);
+    EXPECT_EQ(pressSet(), kEveryWrite);
+    EXPECT_EQ(requestsOf(0x05).at(0), B({0x47, 0x73, 0x05, 1}));
+    EXPECT_EQ(requestsOf(0x07).at(0), B({0x47, 0x73, 0x07, 0}));
+    EXPECT_EQ(requestsOf(0x09).at(0), Join(B({0x47, 0x73, 0x09}), Le32({3})));
 }
 
 TEST_F(D73Test, AChannelFieldThatDoesNotConvertSendsNoValueEither)
@@ -121,11 +151,47 @@
     // The channel pages must convert before the first datagram leaves, so a bad field on one of
     // them also holds back the ASI number, the flag and the gain, which belong to no channel.
     page(2)->edtProgram_number->setText("10000");
-    clearRequests();
     DialogScript dialogs;
-    frame.btnSet->click();
+    EXPECT_TRUE(pressSet().empty());
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(requests().empty());
+
+    // Once the field converts, the next press sends everything and shows no further message.
+    page(2)->edtProgram_number->setText("3");
+    EXPECT_EQ(pressSet(), kEveryWrite);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+}
+
+TEST_F(D73Test, AnEditedProgramNumberChangesItsOwnRecordAndReadsBack)
+{
+    const Bytes before = storedBlock();
+    frame.btnGet->click();
+    page(2)->edtProgram_number->setText("77");
+    EXPECT_EQ(pressSet(), kEveryWrite);
+    const Bytes after = storedBlock();
+    EXPECT_EQ(changedChannels(before, after), std::vector<int>{2});
+    EXPECT_EQ(Slice(after, 2 * kRecord + 18, 2), B({0xC2, 0x5A})) << "the record keeps its marks";
+
+    // The 78 is typed but never sent, so Get puts the unit's 77 back.
+    page(2)->edtProgram_number->setText("78");
+    frame.btnGet->click();
+    EXPECT_EQ(page(2)->edtProgram_number->text(), "77");
+    EXPECT_EQ(page(3)->edtProgram_number->text(), "4");
+}
+
+TEST_F(D73Test, AClearedIpOutputChangesItsOwnRecordAndCanBeTurnedOnAgain)
+{
+    const Bytes before = storedBlock();
+    frame.btnGet->click();
+    page(0)->chkIp_out_enable->setChecked(false);
+    EXPECT_EQ(pressSet(), kEveryWrite);
+    EXPECT_EQ(changedChannels(before, storedBlock()), std::vector<int>{0});
+    frame.btnGet->click();
+    EXPECT_EQ(page(0)->chkIp_out_enable->checkState(), Qt::Unchecked);
+
+    page(0)->chkIp_out_enable->setChecked(true);
+    EXPECT_EQ(pressSet(), kEveryWrite);
+    EXPECT_EQ(storedBlock(), before) << "0 means on, so the first block is back";
 }
 
 TEST_F(D73Test, TheMonitorsFifthSeriesIsTheAsiOutput)
